The lock name tests create each device's mutex once and check that it is new. They do not show that a second opener of the same device reaches that same mutex, or that holding it keeps the second opener out. Yet that is the purpose of the lock: programs using one device must take turns, and programs using different devices must not hold each other up. Please extend the tests to cover a second opener of every sample device, and to cover holding one device's mutex while the same device and a similarly named one are tried.

The loop in `EveryNameMakesAMutexOfItsOwn` takes each display name, checks the shape of its lock name, calls `CreateMutexW` once and expects the last error to stay `ERROR_SUCCESS`. That proves the mutex is new, so no two sample devices share one. It leaves the other half of the contract alone, because no second opener of the same device ever appears in that loop. The handles are kept in `mutexes`, so each earlier mutex is still alive when the next one is created, and I need to preserve that.

The missing half matters because of what the name is for. The device lock's header says that one named mutex per device orders the select and data sequences of every program that uses the library. Comparing strings supports that only indirectly. What the programs rely on is that the system resolves two independent requests to one kernel object, and that owning this object blocks the other requester while a different device stays free.

The first step is therefore a second open inside the existing loop. `CreateMutexW` already gives the answer: when the name exists, it returns a valid handle and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. For any sample display name, the present lines make one call and expect error 0. The new lines make that call with the same expectation, then open the device again and expect a valid handle with error 183. If the second request made a fresh mutex instead, it would report 0 and the test would fail with the message that the device has two mutexes.

Both opens need the same sequence: clear the last error, create the mutex, then read the error before anything else can change it. I put that in `OpenMutexOf`, which returns the handle and the error together in a small `OpenedMutex` struct. It takes the display name rather than the finished lock name, so every opener derives the name for itself, as separate programs would. Reading the error at once is also tidier than the present code, which calls `GetLastError` only after a gtest assertion has run. The vector then holds `OpenedMutex` values, and `UniqueHandle` is movable, so the vector can still grow.

A matching error code shows that the object is shared, but it does not show the exclusion itself. For that I want a separate test that owns one mutex and tries others. A Windows mutex is recursive for its owning thread, so a second wait from the test's own thread would succeed even on the same object and prove nothing. The attempt has to come from another thread. `AnotherThreadGets` starts a `std::thread`, tries `MutexOwnership` with a wait of 0 milliseconds and reports whether it was held. With a zero wait the refusal comes back at once, so the test needs no sleeps and no timing margins.

`MutexOwnership` has one behaviour to guard against: it treats a null mutex as held at once. If an open failed, the helper would report success for the wrong reason. The new test therefore asserts that all three handles are valid before it takes ownership. It also asserts that the owner really holds the mutex, because otherwise the later refusal would have no clear cause.

The pairs should be ones where a mistake in naming would be easy to make. One pair differs only in a backslash against a slash. The other shares a long common start and differs only at the end, so it relies on whatever the naming does with long names. Suppose the process ID is 4242. The first row then holds the device `lock-name-test-4242-a\b`. Another thread opening that same display name must be refused, while one opening `lock-name-test-4242-a/b` must get its mutex immediately. At present neither attempt is made.

The process ID is there for a practical reason. The names live in the `Global\` namespace, so two test processes running together can see each other's mutexes. The existing loop expects each sample name to be new, and a second test that created the same names in a parallel process could break that expectation. Using display names of its own, with the process ID in them, keeps the new test away from the sample devices and from another run of itself, for instance a 32-bit and a 64-bit build tested side by side.

Release deserves a check as well. Ownership sits in an inner scope, and after it ends the second handle for the same device must become available to another thread. Without this step, a mutex that could never be taken through that handle would also satisfy the refusal check. With it, the only thing that changes between refusal and success is whether the owner still holds the mutex.

I considered launching a second process to imitate a second program more literally. That would need a helper executable and some signalling between the two, and the mutex semantics I am checking are the same for two handles in one process. Two handles and two threads are enough here. The existing expectations on the name's prefix, its backslashes and its length stay as they are, and the opening comment gains a line about the second opener so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The device lock's kernel object names, made from moniker display names:
 // the same name every time and in both builds, one of its own for each device,
 // and a name the system takes for a mutex however long or odd the display name.
+// A second opener of a device gets the mutex the first one has, and waits for it.
 #include <gmock/gmock.h>
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/win32_owners.h"
@@ -45,6 +47,29 @@
 };
 // clang-format on
 
+// A device's mutex as one opener gets it, with the system's error from the
+// call: ERROR_ALREADY_EXISTS when another opener has it too.
+struct OpenedMutex {
+    velto1::UniqueHandle handle;
+    DWORD error;
+};
+
+OpenedMutex OpenMutexOf(const std::wstring& displayName) {
+    const std::wstring name = DeviceLockName(displayName);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    return {velto1::UniqueHandle(mutex), error};
+}
+
+// Whether another thread gets the mutex at once. The owning thread cannot
+// tell: a mutex lets its owner in again.
+bool AnotherThreadGets(HANDLE mutex) {
+    bool held = false;
+    std::thread([&] { held = velto1::MutexOwnership(mutex, 0).Held(); }).join();
+    return held;
+}
+
 TEST(DeviceLockNameTest, IsTheSameEveryTimeAndInBothBuilds) {
     // clang-format off
     const struct {
@@ -76,19 +101,49 @@
 }
 
 // Each name makes a mutex of its own: none of them names another's, nor a
-// namespace (a backslash past Global\ would, and fail).
+// namespace (a backslash past Global\ would, and fail). A second opener of the
+// same device gets that mutex, not a new one.
 TEST(DeviceLockNameTest, EveryNameMakesAMutexOfItsOwn) {
-    std::vector<velto1::UniqueHandle> mutexes;
+    std::vector<OpenedMutex> mutexes;
     for (const std::wstring& displayName : kDisplayNames) {
         const std::wstring name = DeviceLockName(displayName);
         SCOPED_TRACE(testing::PrintToString(displayName));
         EXPECT_EQ(name.rfind(L"Global\\", 0), 0u);
         EXPECT_EQ(name.find(L'\\', 7), std::wstring::npos);
         EXPECT_LT(name.size(), size_t{MAX_PATH});
-        SetLastError(ERROR_SUCCESS);
-        mutexes.emplace_back(CreateMutexW(nullptr, FALSE, name.c_str()));
-        EXPECT_TRUE(mutexes.back().Valid()) << GetLastError();
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS}) << "the name is another's";
+        mutexes.push_back(OpenMutexOf(displayName));
+        EXPECT_TRUE(mutexes.back().handle.Valid()) << mutexes.back().error;
+        EXPECT_EQ(mutexes.back().error, DWORD{ERROR_SUCCESS}) << "the name is another's";
+        const OpenedMutex second = OpenMutexOf(displayName);
+        EXPECT_TRUE(second.handle.Valid()) << second.error;
+        EXPECT_EQ(second.error, DWORD{ERROR_ALREADY_EXISTS}) << "the device has two mutexes";
+    }
+}
+
+// The process ID keeps these names apart from those of a test process running
+// at the same time, which would see the same Global\ mutexes.
+TEST(DeviceLockNameTest, HoldingADeviceKeepsOutThatDeviceAlone) {
+    const std::wstring start = L"lock-name-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const struct {
+        std::wstring heldDevice;
+        std::wstring otherDevice;
+    } rows[] = {
+        {start + L"a\\b", start + L"a/b"},
+        {start + kLongCommonStart + L"-first", start + kLongCommonStart + L"-second"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.heldDevice));
+        const OpenedMutex owner = OpenMutexOf(row.heldDevice);
+        const OpenedMutex same = OpenMutexOf(row.heldDevice);
+        const OpenedMutex other = OpenMutexOf(row.otherDevice);
+        ASSERT_TRUE(owner.handle.Valid() && same.handle.Valid() && other.handle.Valid());
+        {
+            const velto1::MutexOwnership ownership(owner.handle.Get(), 0);
+            ASSERT_TRUE(ownership.Held());
+            EXPECT_FALSE(AnotherThreadGets(same.handle.Get()));
+            EXPECT_TRUE(AnotherThreadGets(other.handle.Get()));
+        }
+        EXPECT_TRUE(AnotherThreadGets(same.handle.Get())) << "still held after its release";
     }
 }
 
